Needless repaints would go unnoticed: no test says that clicking a push button requests no redraw, or that a change in one panel leaves another panel's redraw flag down. Cover both cases, so that a regression costing extra drawing fails the suite.

A panel asks to be painted through needsRedraw, and Draw lowers that flag. The code that runs the window probably reads the flag to decide whether to paint, so a flag raised without cause is wasted drawing. In the library, PushButton inherits the empty Widget::OnClick, and widgets raise the flag through their owner pointer. Both cases are therefore cheap today, and what is missing is a check that keeps them cheap.

I want to pin this in the tests and leave the toolkit alone, because I see no excess drawing to remove. The click tests are the natural home for the push button case, next to the one that already clicks a push button at (5, 5) to follow LastClicked(). The panel case belongs with the redraw tests. A separate test for each case means that a failure names the rule that broke. The step table for redraw changes is probably the wrong place for the second case, since it would have to carry a second panel through steps that do not need one.

For the first case, a button at (0, 0) sized 100 by 32 is clicked at (5, 5). LastClicked() must return the button and needsRedraw must stay false. The LastClicked() check matters, because without it a click that missed would also leave the flag down and the test would prove nothing. If someone later raised the flag for any hit, the click would still be reported correctly, but needsRedraw would be true and the new test would fail.

For the second case, two panels hold one check box each, and SetChecked(true) is called on the first panel's box. The first flag must become true and the second must remain false. Checking both sides shows that the change really requested a redraw, and that the request went to the owning panel. Neither test calls Draw, so neither needs an OpenGL context. Nothing becomes faster at run time; these tests guard the drawing cost as it stands.

@@ -90,6 +90,16 @@
     EXPECT_EQ(panel.LastClicked(), text);
     EXPECT_FALSE(panel.needsRedraw);
     EXPECT_EQ(text->label, "TITLE");
+}
+
+// A push button keeps no state that a click could change, so a repaint after one would be wasted.
+// The report is checked too, or a click that missed would pass as well.
+TEST(PanelClick, PushButtonIsReportedWithoutARedraw) {
+    Panel panel;
+    CheapGUI::PushButton* button = panel.AddPushButton(0, 0, 100, 32, "GO");
+    panel.OnMouseClick(5, 5);
+    EXPECT_EQ(panel.LastClicked(), button);
+    EXPECT_FALSE(panel.needsRedraw);
 }
 
 TEST(PanelClick, MissKeepsLastClickedUntilCleared) {
@@ -221,6 +231,17 @@
     EXPECT_EQ(box->a, 4);
 }
 
+// A widget asks its own panel for the redraw, so a panel where nothing changed is not repainted.
+TEST(PanelRedraw, ChangeLeavesAnotherPanelsFlagDown) {
+    Panel changed;
+    Panel idle;
+    CheckBox* box = changed.AddCheckBox(0, 0, 100, 32, "A");
+    idle.AddCheckBox(0, 0, 100, 32, "B");
+    box->SetChecked(true);
+    EXPECT_TRUE(changed.needsRedraw);
+    EXPECT_FALSE(idle.needsRedraw);
+}
+
 TEST(PanelRedraw, DrawLowersTheFlag) {
     // Hidden widgets are not drawn, so this needs no OpenGL context.
     Panel panel;
